The store-walk road tests let `fltInfo` write `messageCount`, yet no check looks at its value, so a wrong count would pass. They also do not say that the host is told the file's format while the sibling is told the document's, or which route the sibling is called by. Where RTF replaces an HTML page, only an info call with a slot is checked for image files. Please pin these answers, and cover info and load without a slot, and a load from the slot, so that leftover or missing temporary images are caught in both layouts.

The test of message numbers registers `kMessageCountOut` in `moreInfoOut`, which tells `FakeHost` that `fltInfo` may change these four bytes of `hostInfo`. That is permission and not an expectation. After the call the test looks at `messageNumber` and at the document of the last sibling call, and `messageCount` is never read back. The same holds for the test of the sibling's data and for the RTF test.

The consequence is easy to show with the number 3 in the store of two messages. Today the checks are that `info(false)` succeeds, that `messageNumber` comes back as 1, and that the sibling got `<html>two</html>`. If the filter answered a `messageCount` of 3, or left the pattern in the record, all of these would still hold. With the new checks the count must be 2, so either mistake fails.

The expected count follows from what the tests already establish. The store has two messages, and the test of the sibling's data demands a list with a `count` of 3, which is the filter's own entry plus one entry for each message. The store with RTF over HTML has one message, so its count is 1.

A second gap concerns the two formats. `HostFileInfo` uses one field, `format`, in both directions: on the way to the sibling it says what the document is, and in the answer to the host it says what the file is. The RTF test checks the first meaning only. I want both stated: `SiblingRtf` or `SiblingHtml` in the sibling's record, and `FormatPst` in the host's. A filter that copied the sibling's record back unchanged would otherwise go unnoticed here.

The third gap is the route. `TarnPst.h` documents that HTML goes to the sibling by name unless the I/O mode is 3, and that everything else goes from memory. `SiblingCall` records the route, but these tests do not use it. For the number 1, I expect `Route::InfoByName` and then `Route::LoadByName`, each with `<html>one</html>`. For the page that RTF replaces I expect `Route::InfoFromMemory` with `kSampleRtf`. This matters most in the RTF case, because image files lie on the disk although the document itself does not.

These checks recur in several tests, so I put them into two small functions instead of repeating four or five lines each time. One takes the host and the expected count and looks at the answer. The other takes the route, format and document, and looks at the last sibling call. It begins with an `ASSERT_FALSE` on `calls.empty()`, because `back()` on an empty vector is undefined behaviour, and a missing sibling call ought to be a plain failure.

A shared function has one drawback: a failure reports the line inside the function and not the one in the test. `SCOPED_TRACE` makes up for that. In the loop over message numbers the trace holds the layout and the number, so the `<< number` on the single assertions becomes unnecessary. In the RTF tests the layout alone is enough. I considered turning the layout loops into parameterised tests, which would also name the layout, but that would rename every test and re-indent most of the file without checking anything more.

The images are where new cases are needed. The present test calls `info()` with a slot, finds `/_a.png` in the listing, clears the slot and then expects the listing to be `mail`. This shows that the files die with the record when the host ends it. It says nothing about a host that passes no slot. There, by the contract in the header, nothing is kept, so the record has to end with the call and take its files along.

Looking at the directory after such a call is not sufficient. A filter that wrote no image at all would leave `mail` as well, and the test would pass for the wrong reason. `SiblingAnswer` has an `action` that runs inside the sibling, so I take the listing there. With `kImageBytes` the listing taken during the call must contain `/_a.png`, and the listing after the call must be exactly `mail`. The string is declared before the host, so it outlives the lambda that refers to it.

I do this for `info(false)` and then for `load(false)` on the same host, and clear the string in between. Without that, a load that never ran the action would be judged by the listing from the info call. The load has its own value: no load is made in the present RTF test, and without a slot it has to read the store anew and place the image again before the RTF replaces the page.

The third situation is a load after an info call that left its record in the slot. The document then comes from the record, the sibling must get the same RTF by `Route::LoadFromMemory`, and the files must neither vanish nor multiply. Comparing the whole listing before and after the load covers both, which a search for `/_a.png` alone would not. First I check that the image is in the listing at all. At the end `clearSlot()` must bring the directory back to `mail`.

The failing image deserves one more check. With an image of only `abc` and an I/O mode of 3, the test expects `StatusFailed` and no sibling call. I add that the directory still holds only `mail`, since a message that fails must not leave files behind. I do not extend this test to `load`, because the load context has a `status` field of its own for failures of inline attachments, and how that combines with the result would have to be checked first. The new tests stand before this one, because the mode it sets is process wide and they need the temporary files.

Two smaller checks belong to the same view of the host. When number 99 is asked for, the sibling's data is filed under the second message, so I also expect the number to come back as 1 and the sibling to have been given `<html>two</html>`. That ties the list entry to the message that was really read. In the attachment test the one item is extracted with the number 1, so the item itself should carry that number, which the header documents as 1-based.

No existing check is lost. The two comparisons of format and document in the RTF test, and those of the document in the numbers test, move into the shared function with the same expected values. The function takes a `std::string_view`, so the file now includes that header itself. The comment at the top names the count of messages too, because it is now part of what the file verifies.

@@ -1,10 +1,11 @@
-// What a host sees of the way through a store: the number of the message that it gets, messages
-// that do not count, and images of a page that RTF replaces.
+// What a host sees of the way through a store: the number of the message that it gets, how many
+// there are, messages that do not count, and images of a page that RTF replaces.
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -19,6 +20,26 @@
 
 const ByteRange kMessageCountOut = {offsetof(HostFileInfo, messageCount), 4};
 
+const char* NameOfLayout(PstLayout layout) {
+  return layout == PstLayout::Ansi ? "ANSI" : "Unicode";
+}
+
+// The host is told the format of the file, whatever the document is, and how many messages it has.
+void ExpectStoreAnswer(FakeHost& host, int32_t messageCount) {
+  EXPECT_EQ(Copy(host.hostInfo->format), FormatPst);
+  EXPECT_EQ(Copy(host.hostInfo->messageCount), messageCount);
+}
+
+// The sibling is told the format of the document.
+void ExpectLastSiblingCall(const FakeHost& host, Route route, int32_t format,
+                           std::string_view document) {
+  ASSERT_FALSE(host.calls.empty());
+  const SiblingCall& call = host.calls.back();
+  EXPECT_EQ(call.route, route);
+  EXPECT_EQ(Copy(call.info.format), format);
+  EXPECT_EQ(call.document, document);
+}
+
 TEST(StoreWalkRoad, TellsTheNumberOfTheMessageThatWasUsed) {
   for (const PstLayout layout : kBothLayouts) {
     StoreBuilder store(layout);
@@ -29,13 +50,16 @@
     host.moreInfoOut.push_back(kMessageCountOut);
     for (const auto& [number, used] :
          {std::pair(INT32_MAX, 1), {3, 1}, {2, 1}, {1, 0}, {0, 0}, {-7, 0}, {INT32_MIN, 1}}) {
+      SCOPED_TRACE(::testing::Message() << NameOfLayout(layout) << ", message " << number);
+      const char* const document = used == 1 ? "<html>two</html>" : "<html>one</html>";
       host.infoContext->messageNumber = number;
-      ASSERT_EQ(host.info(false), StatusOk) << number;
-      EXPECT_EQ(host.infoContext->messageNumber, used) << number;
-      EXPECT_EQ(host.calls.back().document, used == 1 ? "<html>two</html>" : "<html>one</html>");
+      ASSERT_EQ(host.info(false), StatusOk);
+      EXPECT_EQ(host.infoContext->messageNumber, used);
+      ExpectStoreAnswer(host, 2);
+      ExpectLastSiblingCall(host, Route::InfoByName, SiblingHtml, document);
       host.loadContext->messageNumber = number;
-      ASSERT_EQ(host.load(false), StatusOk) << number;
-      EXPECT_EQ(host.calls.back().document, used == 1 ? "<html>two</html>" : "<html>one</html>");
+      ASSERT_EQ(host.load(false), StatusOk);
+      ExpectLastSiblingCall(host, Route::LoadByName, SiblingHtml, document);
     }
   }
 }
@@ -52,6 +76,9 @@
   host.answer.data = kept;
   host.infoContext->messageNumber = 99;
   ASSERT_EQ(host.info(), StatusOk);
+  EXPECT_EQ(host.infoContext->messageNumber, 1);
+  ExpectStoreAnswer(host, 2);
+  ExpectLastSiblingCall(host, Route::InfoByName, SiblingHtml, "<html>two</html>");
   ASSERT_EQ(host.slot.dataFormat, FILTER_DATA_LIST_FORMAT);
   const auto* const list = static_cast<const FilterDataList*>(host.slot.data);
   ASSERT_EQ(list->count, 3);
@@ -75,6 +102,7 @@
       ASSERT_EQ(host.attachmentInfo(), StatusOk);
       AttachmentInfoBlock* const block = host.listContext->block;
       ASSERT_EQ(Copy(block->itemCount), 1u);
+      EXPECT_EQ(Copy(block->items[0].number), 1u);
       EXPECT_EQ(std::u16string(block->items[0].name), name);
       FreeAttachmentBlock(block);
       ASSERT_EQ(host.extract(1), StatusOk);
@@ -105,13 +133,52 @@
 // The images are placed before the RTF is read: their files are there, and die with the record.
 TEST(StoreWalkRoad, WritesTheImagesOfAPageThatRtfReplaces) {
   for (const PstLayout layout : kBothLayouts) {
+    SCOPED_TRACE(NameOfLayout(layout));
     FakeHost host(StoreOfRtfOverHtml(layout, kImageBytes));
     host.moreInfoOut.push_back(kMessageCountOut);
     ASSERT_EQ(host.info(), StatusOk);
-    EXPECT_EQ(host.calls.back().info.format, SiblingRtf);
-    EXPECT_EQ(host.calls.back().document, kSampleRtf);
+    ExpectStoreAnswer(host, 1);
+    ExpectLastSiblingCall(host, Route::InfoFromMemory, SiblingRtf, kSampleRtf);
     EXPECT_NE(host.directory().listing().find("/_a.png"), std::string::npos)
         << host.directory().listing();
+    host.clearSlot();
+    EXPECT_EQ(host.directory().listing(), "mail");
+  }
+}
+
+// Without a slot the record ends with the call: the files are there for the sibling alone.
+TEST(StoreWalkRoad, DeletesTheImagesOfAReplacedPageAfterACallWithoutASlot) {
+  for (const PstLayout layout : kBothLayouts) {
+    SCOPED_TRACE(NameOfLayout(layout));
+    std::string during;
+    FakeHost host(StoreOfRtfOverHtml(layout, kImageBytes));
+    host.moreInfoOut.push_back(kMessageCountOut);
+    host.answer.action = [&] { during = host.directory().listing(); };
+    ASSERT_EQ(host.info(false), StatusOk);
+    ExpectStoreAnswer(host, 1);
+    ExpectLastSiblingCall(host, Route::InfoFromMemory, SiblingRtf, kSampleRtf);
+    EXPECT_NE(during.find("/_a.png"), std::string::npos) << during;
+    EXPECT_EQ(host.directory().listing(), "mail");
+    during.clear();
+    ASSERT_EQ(host.load(false), StatusOk);
+    ExpectLastSiblingCall(host, Route::LoadFromMemory, SiblingRtf, kSampleRtf);
+    EXPECT_NE(during.find("/_a.png"), std::string::npos) << during;
+    EXPECT_EQ(host.directory().listing(), "mail");
+  }
+}
+
+// A load from the slot gets the same document, and the files stay until the record ends.
+TEST(StoreWalkRoad, KeepsTheImagesOfAReplacedPageThroughALoadFromTheSlot) {
+  for (const PstLayout layout : kBothLayouts) {
+    SCOPED_TRACE(NameOfLayout(layout));
+    FakeHost host(StoreOfRtfOverHtml(layout, kImageBytes));
+    host.moreInfoOut.push_back(kMessageCountOut);
+    ASSERT_EQ(host.info(), StatusOk);
+    const std::string before = host.directory().listing();
+    EXPECT_NE(before.find("/_a.png"), std::string::npos) << before;
+    ASSERT_EQ(host.load(), StatusOk);
+    ExpectLastSiblingCall(host, Route::LoadFromMemory, SiblingRtf, kSampleRtf);
+    EXPECT_EQ(host.directory().listing(), before);
     host.clearSlot();
     EXPECT_EQ(host.directory().listing(), "mail");
   }
@@ -124,6 +191,7 @@
     FakeHost host(StoreOfRtfOverHtml(layout, "abc"));
     EXPECT_EQ(host.info(), StatusFailed);
     EXPECT_TRUE(host.calls.empty());
+    EXPECT_EQ(host.directory().listing(), "mail") << NameOfLayout(layout);
   }
 }
 
